When a database operation in the account server fails, the StoreError carries little more than SQLite's own message, such as "database is locked". With many prepared statements in use, the server log does not tell which one failed, and different kinds of disk or constraint failure can read alike. A StoreError raised by the SQLite statement wrapper should also show the SQL of the statement, on one line, and SQLite's extended result code wherever SQLite reported the error. Values bound to the statement must stay out of the text, and the existing wording should remain at its start.

Four places build a StoreError here, and none of them says which statement was involved. The constructor, Run and Check each put a short prefix before sqlite3_errmsg, while TryRun throws a fixed sentence about rows where none were expected. The account store and the daily results both go through these query objects, so a message like "sqlite: database is locked" could come from any of their statements. The person reading the log then has to guess.

The result code is missing as well. SQLite's message text is often shared by a whole family of extended codes: a failed write and a failed fsync both read "disk I/O error", although their extended codes are 778 and 1034. sqlite3_extended_errcode returns the detailed value whether or not extended result codes are enabled on the connection, so I can add the number without touching how the connection is set up.

For the SQL I use sqlite3_sql on the statement handle. SQLite keeps that text for statements prepared with sqlite3_prepare_v3, so nothing has to be stored beside the handle and the class layout stays as it is. The alternative is to let callers add the context themselves, but that would spread the same handling over the stores and would be forgotten somewhere. sqlite3_expanded_sql is the other tempting call, and I avoid it deliberately: it substitutes the bound values, and accounts have identifiers and password hashes. StoreError text is meant for the server log only, but such values do not belong there either. sqlite3_sql keeps the placeholders.

The constructor needs slightly different treatment. When prepare fails there is no compiled statement to ask, so the message has to use the sql argument directly. The other three places have a handle. I therefore split the work into three small functions in an anonymous namespace: OneLine flattens SQL text, StatementSql gets it from a handle, and LastError joins SQLite's message, the code and the SQL. The TryRun error about unexpected rows uses only StatementSql, because SQLite has reported no error in that case and a code would mislead.

Take an update that meets a locked database, with the SQL "UPDATE account SET revision = ?1 WHERE id = ?2". At present Check gives "sqlite: database is locked". With the new lines it gives "sqlite: database is locked (code 5) in: UPDATE account SET revision = ?1 WHERE id = ?2". For a duplicate hit through Run, the text today is "sqlite constraint failed: UNIQUE constraint failed: account.identifier". It becomes the same text followed by " (code 2067) in: " and the insert's SQL, still with placeholders.

SQL literals probably span several lines in places, and a multi-line message is awkward in a log that is read or searched by line. OneLine replaces each run of spaces, tabs and line breaks with one space, and drops such runs at both ends. It does this inside quoted SQL literals too, which is acceptable because the result is only displayed and never executed. There is also a null case: SQLite accepts text that holds only blanks or comments and leaves the handle null, and sqlite3_sql then returns null. Building a std::string from that pointer would be undefined behaviour, so StatementSql answers "(no statement)" instead.

The conditions that decide whether to throw stay the same, as does the exception type. TryRun still returns false for the same duplicates, and the strings are built only on the way to a throw, so successful calls pay nothing. Each message still begins with its present text, which keeps a search for the old wording working. A comparison against the complete text would break, and I should check that no test does that.

A test should prepare SQL against a missing table and expect both the SQL and "(code 1)" in the StoreError. Another should bind a recognisable value, provoke a duplicate through Run, and check that the message contains 2067 and the placeholder but not the value. A third should call TryRun on a multi-line SELECT that returns a row, and check that its SQL appears on one line without a code.

@@ -12,6 +12,42 @@
 
 namespace Korvel::AccountServer {
 
+namespace {
+
+// Error texts go to the log, so SQL that spans several lines is put on one.
+std::string OneLine(std::string_view sql)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    auto start = sql.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = sql.find_first_of(blanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += sql.substr(start, end - start);
+        start = sql.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Returns the SQL with its placeholders. The expanded form is avoided on purpose, as it would
+// put bound values such as password hashes into the log.
+std::string StatementSql(sqlite3_stmt* statement)
+{
+    // The handle is null, and so is its SQL, when the prepared text held only blanks or comments.
+    const char* sql = sqlite3_sql(statement);
+    return sql ? OneLine(sql) : std::string("(no statement)");
+}
+
+// Describes the connection's last error. The extended code tells apart failures that share one
+// message, such as the various disk I/O errors.
+std::string LastError(sqlite3* db, const std::string& sql)
+{
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ") in: " + sql;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
 {
     // The persistent flag tells SQLite that the statement will be kept for long. With no tail
@@ -19,7 +55,7 @@
     const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
         &statement_, nullptr);
     if (code != SQLITE_OK)
-        throw StoreError(std::string("sqlite prepare failed: ") + sqlite3_errmsg(db));
+        throw StoreError("sqlite prepare failed: " + LastError(db, OneLine(sql)));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -85,13 +121,13 @@
         return false;
     // Check lets SQLITE_ROW pass, so a statement that returned a row reaches the throw below.
     Check(code);
-    throw StoreError("sqlite statement returned rows where none were expected");
+    throw StoreError("sqlite statement returned rows where none were expected: " + StatementSql(statement_));
 }
 
 int SqliteQuery::Run()
 {
     if (!TryRun())
-        throw StoreError(std::string("sqlite constraint failed: ") + sqlite3_errmsg(db_));
+        throw StoreError("sqlite constraint failed: " + LastError(db_, StatementSql(statement_)));
     // Counts rows changed by the statement itself, not those changed by triggers or cascades.
     return sqlite3_changes(db_);
 }
@@ -118,7 +154,7 @@
 void SqliteQuery::Check(int code) const
 {
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
-        throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        throw StoreError("sqlite: " + LastError(db_, StatementSql(statement_)));
 }
 
 }  // namespace Korvel::AccountServer
